The ChangeDirectory fuzz target makes one change per error scope and reads only the error number. Nothing checks that a procedure can carry on after a refused path, although the run time promises that. After each input, the target should also confirm that the recorded flags fit the number, that a valid change still works and keeps the number, and that a later failure replaces it.

The fuzz target opens an ErrorScope, calls ChangeDirectory once with the input, reads ErrorNumber and lets the scope end. The platform calls and the current directory are collected after that. This pins down a single call, but the run time's error model is about what follows a call: a failure is recorded, the procedure goes on with its next statement, and the ErrorState holds the latest failure's number. A ChangeDirectory that cleared an earlier number on success, or that worked only in a clean state, would pass today. So would a failure recorded with the wrong flags, because the flags are never read.

I put the continuation in a helper, CheckNextChanges, which runs inside the same ErrorScope after the input's own call. A second scope would start with a clean ErrorState, so it could not show whether an earlier number survives. I also considered splitting the input into two paths, but that would change what every existing input means and would need a model of how two arbitrary outcomes combine. Two fixed follow-up paths have outcomes that are known beforehand: C:\Media\Video Driver, which should be an ordinary folder on the laid-out machine, and C:\Media\*, which ChangeDirectory refuses because of its wildcard.

Take an input that the platform refuses with ERROR_ACCESS_DENIED. Under the present lines number becomes 70 and the scope closes. With the helper, the flags must be 0xB0, the next change must arrive in C:\Media\Video Driver with the number still 70, and the wildcard must then turn 70 into 76 without moving the directory. For an input that the platform accepts with no code left behind, number is 0 and the flags must be 0. The valid change keeps the 0, and the wildcard records 76 with flags 0xB0. An input that itself has a wildcard starts at 76, so the last step cannot show a replacement there, but the valid change in the middle still shows that 76 is kept.

The follow-up calls add to the call log and move the current directory. Both calls and directory therefore have to be captured before the helper runs, or the checks on the input's own outcome would see the wrong values. I declare them ahead of the scope and fill them right after number. The error mode is still read once the scope has ended, and the live objects are still counted after CloseThreadSlot, so those two readings now cover the follow-up calls as well.

The helper compares with the number that it reads on entry and not with an expected translation, so it does not repeat the judgement on the input's own path. The valid folder is given as an absolute path, so the check does not depend on where the input left the current directory. It still has to be checked that the stand-in reports that directory in the same spelling, which is probably so because the folder is laid out under that very name.

@@ -79,6 +79,29 @@
   return outcome;
 }
 
+// A failure stops nothing: whatever the path under test did, the same procedure can go on
+// to a folder that lets it in, which keeps the number recorded so far; only a later
+// failure replaces that number.
+void CheckNextChanges(const ErrorScope& scope) {
+  const char kNext[] = "C:\\Media\\Video Driver";
+  const DWORD number = ErrorNumber();
+  const UINT flags = number != 0 ? kErrorRecordedFlags : 0u;
+  FUZZ_CHECK(scope.State().flags == flags, "number %u has flags 0x%X, expected 0x%X", number,
+             UINT{scope.State().flags}, flags);
+
+  ChangeDirectory(TextOf(kNext));
+  FUZZ_CHECK(standin::CurrentDirectory() == kNext, "after number %u the next change led to %s",
+             number, standin::CurrentDirectory().c_str());
+  FUZZ_CHECK(ErrorNumber() == number && scope.State().flags == flags,
+             "a change that worked turned number %u into %u", number, ErrorNumber());
+
+  ChangeDirectory(TextOf("C:\\Media\\*"));
+  FUZZ_CHECK(standin::CurrentDirectory() == kNext, "a later wildcard led to %s",
+             standin::CurrentDirectory().c_str());
+  FUZZ_CHECK(ErrorNumber() == kErrorPathNotFound && scope.State().flags == kErrorRecordedFlags,
+             "a later wildcard turned number %u into %u", number, ErrorNumber());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +119,16 @@
   FUZZ_CHECK(OpenThreadSlot(), "no thread slot");
   standin::ClearCalls();
   DWORD number = 0;
+  std::vector<std::string> calls;
+  std::string directory;
   {
     ErrorScope scope;
     ChangeDirectory(Text{reinterpret_cast<const char*>(data), static_cast<DWORD>(size)});
     number = ErrorNumber();
+    calls = standin::CallsTo({"SetCurrentDirectoryA"});
+    directory = standin::CurrentDirectory();
+    CheckNextChanges(scope);
   }
-  std::vector<std::string> calls = standin::CallsTo({"SetCurrentDirectoryA"});
-  std::string directory = standin::CurrentDirectory();
   UINT errorMode = standin::ErrorMode();
   CloseThreadSlot();
   FUZZ_CHECK(standin::LiveObjects().empty(), "%zu objects left", standin::LiveObjects().size());
